The finale rocket's spin depends on the display. It turns a fixed amount per drawn frame, so it whirls twice as fast at 120 frames per second as at 60, crawls at 30, and keeps turning on the spot when game time stands still. It also keeps one size all the way, which makes the flight look flat. The spin should follow game time and look as it does now at 60 frames per second. The rocket should swell on the way and be smaller than at launch when it reaches its cell. Route, flight time and landing stay as they are.

The flight loop in `GoByTheRoute` treats movement and spin differently. `timeParameter` advances by `engine::Time::deltaTime() * speedModifier`, so the position on the curve follows game time. The rotation does not: each pass adds `kTurnPerFrame` to `e.z`, and the loop makes one pass per frame because it waits on `engine::EndOfFrame`. The present comment says so openly: it turns by frame, not by time, and twelve frames make a full circle. That is harmless at one fixed frame rate, but the finale then looks different from one display to another.

The numbers make this concrete. `kTurnPerFrame` is -30 degrees and the default `speedModifier` is 1.4, so the flight lasts about 0.71 seconds. At 60 frames per second the loop makes 43 passes and the rocket turns 1290 degrees. At 120 it makes 86 passes and turns 2580 degrees in nearly the same time. At 30 it makes 22 passes and turns only 660 degrees. The route is right in all three cases, but the spin is right in at most one.

A second symptom has the same cause. If the time scale is zero, `deltaTime()` is zero, so `timeParameter` and the position stop changing. The loop still runs every frame and still subtracts 30 degrees, so the rocket hangs in place and spins. Whether the finale can really be paused that way has to be checked in the game, but a spin driven by game time stops together with the flight in any case.

I take 60 frames per second as the rate that the -30 degrees are meant for. The platform's time header names 60 as the desktop default, so this is probably the spin the value was tuned by. The constant is public on `Rocket`, so I keep its name and value and scale it in a small helper: `kTurnPerFrame` times 60 times the seconds passed, which is -1800 degrees per second. One pass at 60 frames per second still gives -30 up to float rounding, one at 120 gives -15, and one at 30 gives -60. Over the flight that comes to about 1290, 1290 and 1320 degrees, and the last differs only because the final pass at 30 overshoots a little.

I also consider deriving the angle from `timeParameter`, since that already runs from 0 to 1. It would be independent of the frame rate too, but it would tie the spin to `speedModifier`: a slower rocket would also turn more slowly. Today the two are independent, and using seconds keeps them so.

The other part of the look is size. The present loop sets only the Euler angles and the position, so nothing in it gives the flight any depth. I want the rocket to seem to rise towards the player and then come down onto the cell. The factor I choose is the sum of two terms: a linear settling from 1 down to 0.7, and a hump `4 * t * (1 - t)` times 0.4 that is zero at both ends. It gives 1 at t = 0, 1.25 at t = 0.5 and 0.7 at t = 1, with a peak of about 1.26 shortly before the middle.

Starting at exactly 1 is deliberate. An object can be drawn once before its `Start` runs, so a rocket that began its flight at half size could flash at full size first. With a factor near 1 on the first pass, about 1.03 at 60 frames per second, there is no visible jump. The small size at the end is seen as well, because the loop waits for the end of the frame after placing the rocket at t = 1, and `Land` comes only after that.

The factor has to apply to the scale the rocket was launched with, not to the current one. Multiplying the current scale on every pass would compound and bring back a dependence on the frame rate. So I read `localScale()` once before the loop and compute each pass from that value. This respects whatever size the launching code gives the rocket. If something else animates the rocket's scale during the flight, the loop would now overwrite it; I consider that unlikely, but it is worth a quick check.

Rotation, scale and position together are how one moment of the flight is shown, so I put them in one free function in an unnamed namespace. It takes the transform, the point, the launch scale, the path parameter and the seconds passed. Keeping the helpers local means that the class declaration stays as it is. The function leaves the scale's z alone, because the drawing is flat, and writes the position with z = 0 as the loop does today. The transform header becomes a direct include, since the helper now names the type.

The route itself must not move. `RoutePoint` is still called with the same arguments, `rocketPos` still holds its result, and the cap at 1 still puts the last pass on the target. The early exit when the target cell is gone still comes before anything is drawn for that pass. The present remark about twelve frames becomes false, so it goes, and the comment above the functions gains a sentence on the look of the flight.

A test should step the scene at 30, 60 and 120 ticks per second and compare the angle after the same stretch of flight, for example 0.5 seconds, with a small tolerance for rounding. It should check that one step at 60 still turns about -30 degrees, and that a step with the time scale at zero changes neither angle nor scale. For the size, a rocket launched at scale 2 should reach its cell at about 1.4, which pins both the landing factor and the use of the launch scale.

@@ -10,6 +10,7 @@
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "profile/UIFeedback.h"
 
 #include <algorithm>
@@ -17,11 +18,53 @@
 using Orvane::Block;
 using Orvane::GamePlay;
 
+namespace {
+
+// The frame rate that Rocket::kTurnPerFrame is meant for. The turn is scaled from it to the time
+// that really passed, so the spin looks the same on a 30, 60 or 120 Hz display.
+constexpr float kSpinFrameRate = 60.0f;
+
+// The rocket's size on the way, as factors of the size it was launched with: what is left of it
+// at the target, and how much the middle of the flight adds.
+constexpr float kLandingScale = 0.7f;
+constexpr float kSwell = 0.4f;
+
+// Degrees to turn in the given game seconds. A full circle takes 0.2 seconds, and while game time
+// stands still the rocket does not turn.
+float TurnFor(float seconds) {
+    return Rocket::kTurnPerFrame * kSpinFrameRate * seconds;
+}
+
+// The size factor at path parameter t. The rocket seems to rise towards the player and to come
+// down on the cell: 1 at the start, 1.25 halfway and 0.7 at the target. It starts at exactly 1,
+// so there is no jump from the size it had before the flight.
+float FlightScale(float t) {
+    const float settle = engine::Mathf::Lerp(1.0f, kLandingScale, t);
+    const float swell = 4 * t * (1 - t) * kSwell;  // 0 at both ends, kSwell in the middle
+    return settle + swell;
+}
+
+// Shows the rocket at one moment of its flight. The size is worked out from the launch scale each
+// time, not from the current one, or the factors would pile up frame by frame.
+void ShowInFlight(engine::Transform& rocket, engine::Vector2 position, engine::Vector3 launchScale,
+                  float t, float seconds) {
+    engine::Vector3 e = rocket.localEulerAngles();
+    e.z += TurnFor(seconds);
+    rocket.set_localEulerAngles(e);
+    const float scale = FlightScale(t);
+    rocket.set_localScale({launchScale.x * scale, launchScale.y * scale, launchScale.z});
+    rocket.set_position({position.x, position.y, 0});
+}
+
+}  // namespace
+
 // Chooses cells to hit, flies a spinning rocket along a curve to one of them and clears them all
 // on landing. Start runs GoByTheRoute, which ends by calling Land and destroying the rocket.
 // Rockets share two things on GamePlay: rocketPositionIndex, which varies the curve from one
 // flight to the next, and movingRocketsList, from which Land learns whether others are still
 // flying.
+// In flight the rocket spins by game time, swells on the way and shrinks towards its cell; this is
+// only its look and has no part in the route or the landing.
 engine::Vector2 Rocket::RoutePoint(engine::Vector2 p0, engine::Vector2 p1, engine::Vector2 p2, float t) {
     const float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * t * u * u) + p2 * (t * t * t);
@@ -60,6 +103,8 @@
              engine::Vector2(gp->GetBlock(n - 1, n - 1)->transform()->position())) * 0.5f;
         const engine::Vector2 p0 = transform()->position();
         const engine::Vector2 p1 = centre + MidPoint(gp->rocketPositionIndex) * unit;
+        // Read once, before the flight starts to change it.
+        const engine::Vector3 launchScale = transform()->localScale();
         // Advanced before the first wait, so a rocket starting during this flight takes the next
         // middle point.
         gp->rocketPositionIndex = (gp->rocketPositionIndex + 1) % 3;
@@ -71,11 +116,8 @@
             Block* b = targetTransform.get();
             if (!b) break;  // the board went
             rocketPos = RoutePoint(p0, p1, b->transform()->position(), timeParameter);
-            engine::Vector3 e = transform()->localEulerAngles();
-            // Turns by frame, not by time: twelve frames make a full circle.
-            e.z += kTurnPerFrame;
-            transform()->set_localEulerAngles(e);
-            transform()->set_position({rocketPos.x, rocketPos.y, 0});
+            ShowInFlight(*transform(), rocketPos, launchScale, timeParameter,
+                         engine::Time::deltaTime());
             co_await engine::EndOfFrame{};
         }
         if (auto* rt = rectTransform()) rt->pivot = {2, 0.5f};
